Checking, freeing and normalising a constraint tree all call themselves once per level of left operands. The query parser joins each further term as the right operand of a new And or Or above the tree so far, so a long query becomes one long chain to the left, and its length decides how much call stack these functions need. They should work in a fixed amount of stack whatever the shape of the tree, and without allocating memory. Normalised results, the order of freeing and the unknown-type error, with the tree left whole, must stay as they are.

The three functions that go over a constraint tree share one habit. `checkTypes` and `freeTree` loop along the right operand but call themselves for `node->left.node`, and `hdomainNormalizeConstraint` calls itself for both operands. Stack use therefore follows the depth of the left side in the first two, and the depth of either side in the third.

The left side is the one that grows in practice. The query parser creates each And or Or with the tree so far on the left and the new term on the right. A query of n terms thus becomes n - 1 joining nodes nested along the left, so the loops over the right operand save nothing on the trees that the program really builds.

Take three terms, And(And(a, b), c). Today `checkTypes` is called for the outer And, calls itself for the inner And, and that call calls itself for a, so three calls are open at once. `freeTree` and the normalisation reach the same depth. With a thousand terms a thousand calls are open, although the work per node is tiny.

The smallest remedy would be to swap the sides, looping along the left and recursing into the right. That suits the parser's trees, but it only moves the dependence to the other side, and nothing stops a caller from joining its operands the other way round. It also does not fit normalisation, which has to finish both operands before it looks at the node that holds them. An explicit stack in a `std::vector` would handle every shape, but then destroying a tree could fail for lack of memory, which is a bad property for a cleanup function. I prefer to keep the way back in the tree itself.

For checking and normalising I write one walk, `walkTree`, which visits operands before the node that holds them. When it steps down through a slot, that slot temporarily links to the holder above. When it comes back up, the slot gets its operand again. Two local pointers, `node` and `holder`, are then all the state that the walk keeps outside the tree.

On the way up, the walk must know which operand of an And or Or it returns from. I record that in the type field by adding `kIN_RIGHT`, which is 4, while the walk is below the right operand. And and Or are 2 and 3, so they read 6 and 7 during that time, and neither value equals a real code. A node whose own type is an unknown 7 cannot be confused with a marked Or, because the walk never steps below an unknown node, so such a node never becomes a `holder`. The mark is taken off before the node is visited, so a visitor sees the true type.

The temporary links put a condition on visitors: none may raise in the middle of the walk, because the nodes above would keep their altered slots. `checkTypes` raises today as soon as it meets an unknown type, so it has to change its timing. It now notes the finding in a flag, lets the walk finish and restore every slot, and raises afterwards with the same message. The header promises that the tree stays whole and still belongs to the caller in this case, and raising after the walk is what keeps that promise.

Consider And(And(a, odd), b), where odd has type 7. Today `checkTypes` checks a, reaches odd and raises. With the walk, a, odd, the inner And, b and the outer And are visited in that order, the flag turns false at odd, and the error is raised once both And nodes have their operands and types back. As today, nothing below odd is read, which matters because nobody can say what the slots of an unknown node hold.

Freeing needs no restoration, so `freeTree` gets a simpler scheme instead of the shared walk. An And or Or with a left operand is put on a `waiting` chain that runs through the left slots, and the loop goes on with that operand. When a branch ends, the innermost waiting node comes back with an empty left slot, is freed, and its right operand follows. For And(And(a, b), c) the nodes are freed in the order a, inner And, b, outer And, c, exactly as the recursive calls do it now. Any type other than Keyword and Not still takes the two-operand branch, as it does at present.

Normalisation splits into a step for one node and the walk that applies it. The step, `normalizeNode`, keeps the existing body from the first `liftSingle` call on, and its start moves a lone right operand to the left. It can rely on its operands being normalised already, because the walk visits them first. Today the right operand is normalised before the left one, and the walk does the opposite, but the two subtrees are separate, so the resulting shape cannot depend on that order. The step may free nodes below the one being visited, which is safe because the walk has finished with them, and it never replaces the visited node itself.

Two small inputs show that the results match. For Or(none, x) the current code normalises x, copies it to the left slot and clears the right one. The walk finds the left slot empty, visits x, then visits the Or, where `std::exchange` leaves x on the left and null on the right. A Not at the top is skipped by a loop today. The walk passes through it into its operand, and the visit of the Not itself returns at once because `isJoint` is false for it. A null tree ends the walk without any visit.

The price is that checking a tree now writes to it for a moment, so `checkTypes` takes a non-const pointer. Its argument is a tree that its owner is about to destroy, so nobody else should be reading it at that time, and normalisation changes its tree anyway. Every slot is changed and restored a fixed number of times, so the work stays proportional to the number of nodes.

Tests should pin down chains of many thousand operands to the left, to the right and through Not nodes, each normalised and then destroyed, with the count of nodes in use back at its starting value afterwards. A further case should place an unknown type deep under a right operand, expect the Arg error, and then compare every type and operand with what was built, since a forgotten mark or link would show there first. The present cases for single operands and nested empty nodes should pass unchanged.

@@ -1,5 +1,6 @@
 // Constraint trees of help domains: the node pool, construction,
-// destruction and normalisation.
+// destruction and normalisation. Going over a tree keeps the way back in the
+// tree's own links, so neither its depth nor its shape costs any stack.
 #include "helpdoc/vhelpdomain.h"
 
 #include <utility>
@@ -46,33 +47,79 @@
 
 bool knownType(int32_t type) { return type >= hdomainKEYWORD && type <= hdomainOR; }
 
-// Raises unless every node of the tree has a known type.
-void checkTypes(const hdomainConstraint *node) {
-  while (node) {
-    if (!knownType(node->type)) helpdocRaiseArg("destroying an unknown constraint type");
-    if (node->type == hdomainKEYWORD) return;
-    if (node->type == hdomainNOT) {
-      node = node->left.node;
-      continue;
+bool isJoint(int32_t type) { return type == hdomainAND || type == hdomainOR; }
+
+// Added to the type of an And or Or while walkTree is below its right operand.
+constexpr int32_t kIN_RIGHT = 4;
+
+// Calls visit(node) for the nodes of the tree, operands before the node that
+// holds them; what an unknown type holds is not visited. On the way down the
+// slot stepped through links to the holder above, on the way up it gets its
+// operand back. So visit may change what lies below its node, but must keep
+// the node itself and must not raise.
+template <class Visit>
+void walkTree(hdomainConstraint *node, Visit visit) {
+  hdomainConstraint *holder = nullptr;
+  do {
+    while (node && (node->type == hdomainNOT || isJoint(node->type))) {
+      hdomainConstraint *operand = std::exchange(node->left.node, holder);
+      holder = node;
+      node = operand;
     }
-    checkTypes(node->left.node);
-    node = node->right;
-  }
+    if (node) visit(node);
+    // Up through the holders that have no further operand.
+    while (holder && !isJoint(holder->type)) {
+      hdomainConstraint *done = holder;
+      if (done->type == hdomainNOT) {
+        holder = std::exchange(done->left.node, node);
+      } else {
+        done->type -= kIN_RIGHT;
+        holder = std::exchange(done->right, node);
+      }
+      visit(done);
+      node = done;
+    }
+    if (holder) {
+      // Back from the left operand: on to the right one.
+      hdomainConstraint *above = std::exchange(holder->left.node, node);
+      node = std::exchange(holder->right, above);
+      holder->type += kIN_RIGHT;
+    }
+  } while (holder);
+}
+
+// Raises unless every node of the tree has a known type; only after the
+// walk, when the tree is whole again.
+void checkTypes(hdomainConstraint *root) {
+  bool known = true;
+  walkTree(root, [&known](const hdomainConstraint *node) { known = known && knownType(node->type); });
+  if (!known) helpdocRaiseArg("destroying an unknown constraint type");
 }
 
 // Frees a tree whose types are all known.
 void freeTree(hdomainConstraint *node) {
+  // The nodes whose left operand is being freed, innermost first, linked
+  // through their left slots.
+  hdomainConstraint *waiting = nullptr;
   while (node) {
     hdomainConstraint *next = nullptr;
     if (node->type == hdomainKEYWORD) {
       vstrDestroy(node->left.keyword);
     } else if (node->type == hdomainNOT) {
       next = node->left.node;
+    } else if (node->left.node) {
+      next = std::exchange(node->left.node, waiting);
+      waiting = node;
+      node = next;
+      continue;
     } else {
-      freeTree(node->left.node);
       next = node->right;
     }
     vpoolFree(module.pool, node);
+    if (!next && waiting) {
+      next = waiting;
+      waiting = std::exchange(next->left.node, nullptr);
+    }
     node = next;
   }
 }
@@ -119,16 +166,10 @@
   freeTree(node);
 }
 
-void hdomainNormalizeConstraint(hdomainConstraint *node) {
-  while (node && node->type == hdomainNOT) node = node->left.node;
-  if (!node || (node->type != hdomainAND && node->type != hdomainOR)) return;
-  if (node->right) hdomainNormalizeConstraint(node->right);
-  if (node->left.node) {
-    hdomainNormalizeConstraint(node->left.node);
-  } else {
-    node->left.node = node->right;
-    node->right = nullptr;
-  }
+// Normalises one node whose operands are normalised already.
+static void normalizeNode(hdomainConstraint *node) {
+  if (!isJoint(node->type)) return;
+  if (!node->left.node) node->left.node = std::exchange(node->right, nullptr);
   liftSingle(node, &node->right);
   liftSingle(node, &node->left.node);
   // Lifting a same-type child that had no operand at all can empty the
@@ -141,6 +182,8 @@
   }
 }
 
+void hdomainNormalizeConstraint(hdomainConstraint *node) { walkTree(node, normalizeNode); }
+
 void hdomainDestroyConstraintTree(hdomainConstraint *node) { freeTree(node); }
 
 size_t hdomainCountConstraints(void) { return module.pool ? vpoolCountInUse(module.pool) : 0; }
